A client starts one thread for every document of a batch at the same moment, so a batch of many documents puts just as many simultaneous jobs on the machine and on the OCR service. Callers need a way to bound this per client. Setting the dynamic property "maxParallelJobs" to a positive number should keep at most that many jobs working at once, with the rest following in batch order as earlier ones end. Without such a value, documents start immediately as today. Cancelling, deleting the client and refusing a second batch must also cover documents that still wait.

At present startJob ends by calling start on the thread it has just created, and startOcr calls startJob in a loop over the parameter list. The number of simultaneous threads is therefore the number of documents. Nothing in that path looks at how many jobs are already working, and a caller who wants fewer can only cut the batch into pieces and wait between them.

That matters because each job probably uploads a document and then asks the service for its pages, so the threads compete for the same network and the same service. A caller with two documents will not notice, while a caller with two hundred gets two hundred threads at once. The right bound depends on the machine and the service, so I want it to be an option and not a constant that I choose here.

The option has to reach the client without a new virtual function, because the interface class stays as it is. The client is a QObject, so a dynamic property fits: a caller writes setProperty with the name "maxParallelJobs" on the object it already holds. An environment variable would also work, but it would bind every client in the process to one value, and a test could not easily give two clients different limits.

The default must not change. An unset property gives an invalid QVariant, whose toInt reports failure, and I treat that as no limit by returning the largest int. Zero, a negative number and text that is no number get the same treatment. A limit of zero taken literally would admit a batch and then start none of it, which is worse than ignoring the value.

For the jobs that have to wait I need a place to keep them, and m_jobs already is one. startJob can still create the KVXOcrThread, connect it and append it, and leave the thread unstarted when the limit is reached. The job object has taken over its parameter object by then, so ownership is as clear for a waiting job as for a running one. Keeping bare parameter objects aside would need a second container and its own cleanup in the destructor.

Whether a job waits can be read from the thread itself: it is neither running nor finished. The order of the two questions is important, because a job can end between them. If isFinished is asked first and answers false, the thread may end before isRunning is asked, and the job then looks as if it had never started. Starting it would run it a second time. If isRunning is asked first, a false answer means either not started or already ended, and isFinished then separates the two reliably.

Starting is then one pass over the list: count the running jobs, and start waiting ones from the front until the limit is reached. The list is filled in batch order, so the documents start in that order. The pass belongs in two places. startJob makes it after appending a job, which starts that job immediately when there is room, and jobEnded makes it after lowering m_running, which fills the place that has become free.

With five documents and a property value of 2, the present code ignores the property and starts five threads. Under the new code the first two calls of startJob start their jobs, and the next three find two active jobs and leave theirs waiting, unless one of the first two has already ended. When one job ends, jobEnded counts one running job and starts the third document. With no property set, the limit is the largest int, and all five start during startOcr as they do now.

A job may also end while a pass is under way, after it has been counted as running. The pass then starts one job fewer than it could, but the finished signal of the ended job is still queued and brings another pass. No waiting job is forgotten that way. This does rely on the client's thread processing events, which a caller needs anyway in order to receive the reports.

The meaning of m_running needs care. It is raised in startJob and lowered in jobEnded, so with a limit it counts admitted jobs, whether they work or wait. That is what the check in startOcr needs: a second batch is refused until the last document of the first one has ended. If the counter followed only the active threads, it could reach zero between two jobs and let a new batch in. I keep the counter and state this in the comments.

Cancelling is the other place where waiting jobs could go wrong. startJob lowers m_cancel, and that must happen only when a batch is admitted. If the flag were lowered again whenever a waiting job is started, a cancel would reach the running jobs and then be lost for the rest. The pass therefore leaves the flag alone. After a cancel each waiting job is still started in its turn, sees the raised flag at its first check and ends there. It goes through the same code as a job cancelled early today, so its reports should be the same ones. I prefer that to deleting waiting jobs inside cancel, which would have to correct m_running by hand.

Deleting the client needs no new code. QThread::wait returns immediately for a thread that was not started, and the delete after it releases the job, together with its parameter object as the existing comment says. No waiting job can be started during this loop either, because starting happens only in startJob and in jobEnded, which is delivered by the event loop of the client's thread. I only extend the comment, so that a reader does not wonder about wait on an idle thread.

One point still has to be checked in KVXOcrThread. The job has an overall time limit, and its clock probably starts in run. If it started in the constructor, the time spent waiting for a turn would count against the job. This could concern only clients that set the property, since without a limit a job is started right after it is constructed.

A test should set the property to 1, start three documents and check that the second one does not begin its work before the first has ended, and that all three report in batch order. Another should call cancel while documents wait, and check that the client accepts a new batch once they have drained. A third should delete the client with jobs still waiting and expect a prompt return. Finally, a client without the property, and one with the value 0, should start every document immediately.

@@ -1,8 +1,14 @@
 /*
  * Runs one job thread per document and passes the jobs' reports on as the client's own signals.
- * startOcr admits a batch when an address is set and no job is running, and startJob wires and
- * starts each thread. The jobs' signals are queued to the client's thread, so they arrive while
+ * startOcr admits a batch when an address is set and no job of an earlier batch is left, and startJob
+ * wires each thread. The jobs' signals are queued to the client's thread, so they arrive while
  * that thread processes events, and m_running falls there. The jobs share one cancel flag.
+ *
+ * The dynamic property "maxParallelJobs" of the client bounds how many jobs work at once:
+ *     client->setProperty("maxParallelJobs", 4);
+ * Jobs beyond the limit stay in m_jobs with their threads not started, and jobEnded starts them in
+ * batch order. Without a positive number in the property every job starts at once. The property is
+ * read whenever a job is admitted or ends, so a new value takes effect from then on.
  */
 #include "KVXOCRClientImpl.h"
 
@@ -10,6 +16,9 @@
 #include "VNLPaths.h"
 
 #include <QMutex>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +41,48 @@
            !part.contains(QStringLiteral(".."));
 }
 
+// The dynamic property of a client that holds its limit of jobs working at once.
+constexpr char kMaxParallelJobsProperty[] = "maxParallelJobs";
+
+// How many jobs of the client may work at once. A property that is unset, no number or not positive
+// means no limit: a limit of 0 would admit a batch and then start none of it.
+int parallelLimit(const QObject* client)
+{
+    bool isNumber = false;
+    const int limit = client->property(kMaxParallelJobsProperty).toInt(&isNumber);
+    return isNumber && limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// Whether the job's thread has not been started yet.
+bool isWaiting(const KVXOcrThread& job)
+{
+    // isRunning has to be asked first. A job that ends between the two questions would otherwise
+    // look as if it had never started, and would be run a second time.
+    if (job.isRunning())
+        return false;
+    return !job.isFinished();
+}
+
+// Starts waiting jobs, the oldest first, until the limit is reached.
+void startWaitingJobs(const QList<QPointer<KVXOcrThread>>& jobs, int limit)
+{
+    int active = 0;
+    for (const QPointer<KVXOcrThread>& job : jobs) {
+        if (job && job->isRunning())
+            ++active;
+    }
+    // A job that ends after it was counted leaves its place free for now; its own end, still queued
+    // to the client, brings the next pass.
+    for (const QPointer<KVXOcrThread>& job : jobs) {
+        if (active >= limit)
+            return;
+        if (!job || !isWaiting(*job))
+            continue;
+        job->start(QThread::InheritPriority);
+        ++active;
+    }
+}
+
 } // namespace
 
 KVXOCRClientImpl::KVXOCRClientImpl() = default;
@@ -44,6 +95,7 @@
         // A null pointer is a job that has already deleted itself after its end.
         if (!job)
             continue;
+        // For a job that still waits for its turn, wait returns at once: its thread was not started.
         // The raised flag shortens the job's waits; the delete afterwards also frees the parameter
         // object if onFinished has not run yet.
         job->wait();
@@ -64,7 +116,8 @@
 bool KVXOCRClientImpl::startOcr(QList<KVXOCRParam*> params)
 {
     // After a refusal the parameter objects still belong to the caller. An empty list is accepted
-    // and starts nothing.
+    // and starts nothing. m_running also counts the jobs that wait for their turn, so the next batch
+    // is refused until the last job of this one has ended.
     if (m_serverUrl.isEmpty() || m_running > 0)
         return false;
     for (KVXOCRParam* param : params)
@@ -76,7 +129,8 @@
 {
     m_jobs.removeAll(QPointer<KVXOcrThread>());
     ++m_running;
-    // A cancel left from an earlier batch would end the new job at its first check.
+    // A cancel left from an earlier batch would end the new job at its first check. The flag is lowered
+    // here, on admission, and not when a waiting job is started: a cancel in between must reach it.
     m_cancel = false;
     auto* job = new KVXOcrThread(m_serverUrl, m_useCache, param, this);
     connect(job, &KVXOcrThread::pageOcred, this, &KVXOCRClientImpl::pageOcred);
@@ -89,11 +143,14 @@
     connect(job, &QThread::finished, this, &KVXOCRClientImpl::jobEnded);
     connect(job, &QThread::finished, job, &KVXOcrThread::onFinished);
     m_jobs << job;
-    job->start(QThread::InheritPriority);
+    // Starts this job now, or leaves it waiting when the limit is reached.
+    startWaitingJobs(m_jobs, parallelLimit(this));
 }
 
 void KVXOCRClientImpl::cancel()
 {
+    // Waiting jobs are not dropped here. Each is still started in its turn and ends at its first
+    // check, so it is counted down and freed like any other job.
     m_cancel = true;
 }
 
@@ -141,4 +198,6 @@
 {
     if (m_running > 0)
         --m_running;
-}
+    // The ended job has left a place for the next one that waits.
+    startWaitingJobs(m_jobs, parallelLimit(this));
+}
